The receive benchmarks only notice an incomplete body if it comes in the last iteration. An earlier short body still counts as a full one, so the reported throughput is wrong without any warning. A connection that never reaches the local sender can also leave the run hanging. A benchmark should fail with the "short body" error at the first incomplete body, and then finish.

Report runs once, after the loop has ended, and compares a single received value with kBodySize. In ReceiveBodies that value is overwritten by each call of read, and the plain recv loop also passes only its final value. The check therefore judges the last body alone, while SetBytesProcessed multiplies state.iterations() by kBodySize as if each body were complete. Suppose a run has ten iterations, and read answers -1 in the third and kBodySize in the other nine. Today the last value equals kBodySize, so no error is raised and the rate counts ten full bodies. The time of the broken iteration goes into the average too, which makes the comparison between the stream and the recv loop misleading.

The check belongs inside the loop, where the value is still that of the current body. I move it out of Report into a small helper, CheckBody, which answers true for a full body and otherwise calls SkipWithError with the same "short body" text. Both loops break when it answers false, because the benchmark library expects the benchmark to leave a range-based loop itself after SkipWithError. In the example, the third iteration now marks the run as failed and the remaining seven do not run. I considered keeping the smallest received value and still testing it in Report, but that would spend the rest of the run on measurements that are discarded anyway. Summing the bytes really received would be worse, since it would present a broken transfer as a slower but valid one.

The second problem is the order of the steps after a failure. Both loops call sender.Finish() before the result is judged, and Finish probably just joins the sender's thread. If the connection never came about, that thread is most likely still blocked in accept, so the join does not return and the error is never reported. I therefore check the body after the receiving socket is closed but before Finish. A sender in the middle of a body then has its peer gone, so its send should fail and the thread can end.

Breaking early leaves the join to ~LocalSender, which today joins before it closes listen_fd_ and so would block in the same way. Calling shutdown on the listening socket first makes a waiting accept return with an error on Linux, and an accept that starts later fails too. Closing the descriptor before the join is no substitute: close does not reliably wake a thread blocked in accept, and the number could be reused meanwhile. After a successful run Finish has already been called in each iteration, so the shutdown has no waiting accept to interrupt. If listen_fd_ is invalid, the call merely fails, and its result is ignored.

For complete bodies the only addition to the timed loop is one comparison per iteration, which is negligible beside the transfer. Report still runs after a break, so the byte count and peak_rss_MiB are set as before, and ReceiveBodies still reaches ReleaseSocketInterface. A check of this change should cut a body short in an early iteration and expect "short body", then make the connect fail and expect the process to end with that error instead of waiting.

@@ -63,6 +63,9 @@
     port_ = ntohs(address.sin_port);
   }
   ~LocalSender() {
+    // Ends an accept that still waits for a connection that never came; the join would
+    // otherwise wait with it.
+    ::shutdown(listen_fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(listen_fd_);
   }
@@ -102,10 +105,18 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Report(benchmark::State& state, int64_t received) {
+// True when the iteration's body came whole. Otherwise the run is marked as failed, and the
+// caller must leave its loop at once, without waiting for the sender: its thread may still be
+// in accept, which only the sender's destructor ends.
+bool CheckBody(benchmark::State& state, int64_t received) {
+  if (received == kBodySize) return true;
+  state.SkipWithError("short body");
+  return false;
+}
+
+void Report(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * kBodySize);
   state.counters["peak_rss_MiB"] = PeakRssMiB();
-  if (received != kBodySize) state.SkipWithError("short body");
 }
 
 // The stream a body goes to, by state.range(0):
@@ -155,9 +166,10 @@
     received = read(socket, body);
     benchmark::DoNotOptimize(body.Memory());
     socket.Close();
+    if (!CheckBody(state, received)) break;
     sender.Finish();
   }
-  Report(state, received);
+  Report(state);
   ReleaseSocketInterface();
 }
 
@@ -204,9 +216,10 @@
     }
     benchmark::DoNotOptimize(body.data());
     ::close(fd);
+    if (!CheckBody(state, received)) break;
     sender.Finish();
   }
-  Report(state, received);
+  Report(state);
 }
 
 BENCHMARK(BM_ReadCountToStream)
